A video can open without error and still report a picture size of zero. This happens when its dimensions first appear further into the file than FFmpeg's default probing limits reach, as in a transport stream recording cut in the middle. MediaProbe and VideoDecoder then work with a width and height of 0, although the file is sound. We want the real dimensions for such files when they appear within a generous but fixed distance from the start. Opening them may take longer. Files whose size is already found, files without a video track and files that fail to open should behave as they do today.

The constructor opens the file with one option, the protocol whitelist, and then calls avformat_find_stream_info with no further settings. FFmpeg therefore stops probing at its default limits for bytes and media duration. Reaching those limits is not an error: the function can return a non-negative value while the video track's codecpar still has width and height at 0. The constructor turns any positive result into 0, so error() reports success and nothing tells the caller that the picture size is unknown.

Containers that store the dimensions in a header are unlikely to be affected. The likely case is a transport stream, where the dimensions come from parameter sets inside the video data. If the recording was cut just after one of those sets, the next may lie well into the file. MediaProbe and VideoDecoder both take their dimensions from naturalSize and round them with pixels, which returns 0 for a side that is not positive. A sound recording therefore looks to both of them like a video without a picture.

The simplest answer is to raise the limits for every file. I do not want that, because FFmpeg keeps probing while any stream lacks parameters, and a stray data or subtitle track could then make an ordinary file slow to open although its picture size is known. Going further only when the first video track has no size keeps the extra cost with the files that need it. The condition is also cheap to test, since it needs just videoStream() and two fields of codecpar.

Another possibility is to call avformat_find_stream_info again on the same context. That context has already consumed input and queued packets, and I do not want to depend on how each demuxer copes with a second pass. Opening the file afresh gives a clean context with the larger limits set from the start. It also means that whatever release() hands over is a normally opened context, which the caller still closes with avformat_close_input. To avoid two copies of the opening code, I put both steps in readHeaders, with a flag for the larger limits. The whitelist is set there unconditionally, so both readings stay confined to the local file.

For the limits I choose 64 MiB and 120 seconds of media, passed as FFmpeg's probesize and analyzeduration options. Both have to grow, because whichever is reached first ends the probing. These values should cover a long gap between parameter sets at high bit rates, and they still put a ceiling on the work and on the packets that FFmpeg may buffer. The cost is that a track whose size FFmpeg can never determine, for instance one in an unsupported codec, is now read twice, the second time up to those limits.

The second reading must never make a result worse. Its context replaces the first one only if it succeeds, has a video track and that track has a positive width and height. Otherwise the first context stays in format_ and error_ stays 0, exactly as now. If the file disappears between the two openings, the second attempt fails and the first context is still good. In every case the context that is not kept is closed before the constructor returns, so no file handle leaks.

The failure paths keep their meaning. When avformat_open_input fails, readHeaders sets the pointer to null and returns the negative code, so opened() is false. When only the stream headers fail, the pointer stays set and the negative code is returned, so opened() is true alongside an error. In both cases the constructor returns without trying again. A file with no video track also returns at once, so audio files do not pay for a second reading.

Take a transport stream whose first parameter set, for 1920 by 1080 with square pixels, lies 20 MiB and 30 seconds into the file, assuming that this is beyond the default limits. Today error() is 0, the track's width and height are 0, and pixels gives 0 for both sides. With the second reading, both 20 MiB and 30 seconds are within the new limits, so the track reports 1920 and 1080. If the same parameter set lay 200 MiB in, the second reading would also end without a size, and the result would remain 0 by 0.

A test should pin down the late-size case with a generated stream whose leading parameter sets are stripped, checking that error() is 0 and that naturalSize gives the real dimensions. A second test should use a video track whose size never appears and check that the file still opens without error and reports 0 by 0. An audio file and a missing file are worth covering too, the latter for a negative error() and a false opened(). No declaration has to change, because the helpers are local to this source file and the constructor's signature stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MediaHeader: opening a media file through FFmpeg and reading its headers.
+// MediaHeader: opening a media file through FFmpeg and reading its headers, a second time
+// and further in when the first reading ends before the picture size is known.
 #include "platform/MediaHeader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,25 +18,59 @@
 
 namespace quillmere {
 
+namespace {
+
+// How far the second reading goes: bytes of the file, and microseconds of media.
+constexpr std::int64_t kFurtherBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kFurtherMicroseconds = 120 * 1000 * 1000;
+
+// Opens the file and reads its stream headers, within FFmpeg's default limits or further.
+// Returns FFmpeg's negative code for the step that failed, else 0; format is null when the
+// opening failed.
+int readHeaders(const std::string& url, bool further, AVFormatContext*& format) {
+  // Only the local file itself: a playlist posing as a video must not make the engine
+  // fetch its segments over the network.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  if (further) {
+    av_dict_set_int(&options, "probesize", kFurtherBytes, 0);
+    av_dict_set_int(&options, "analyzeduration", kFurtherMicroseconds, 0);
+  }
+  const int error = avformat_open_input(&format, url.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (error < 0) {
+    format = nullptr;
+    return error;
+  }
+  return std::min(avformat_find_stream_info(format, nullptr), 0);
+}
+
+bool hasPictureSize(const AVStream* stream) {
+  return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+}  // namespace
+
 MediaHeader::MediaHeader(const std::filesystem::path& file) {
   // The engine keeps no log, and damaged files are reported as failures: FFmpeg's own
   // console messages would only be noise.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-  // Only the local file itself: a playlist posing as a video must not make the engine
-  // fetch its segments over the network. The "file:" prefix keeps a name with a colon
-  // from being taken for a protocol.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  // The "file:" prefix keeps a name with a colon from being taken for a protocol.
   const std::string url = "file:" + file.string();
-  error_ = avformat_open_input(&format_, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (error_ < 0) {
-    format_ = nullptr;
-    return;
+  error_ = readHeaders(url, false, format_);
+  if (error_ < 0) return;
+  const int video = videoStream();
+  if (video < 0 || hasPictureSize(format_->streams[video])) return;
+  // The picture size may come later than the default limits reach, as in a recording cut
+  // in the middle. The second reading is kept only when it finds the size.
+  AVFormatContext* other = nullptr;
+  if (readHeaders(url, true, other) == 0) {
+    std::swap(format_, other);
+    const int found = videoStream();
+    if (found < 0 || !hasPictureSize(format_->streams[found])) std::swap(format_, other);
   }
-  error_ = avformat_find_stream_info(format_, nullptr);
-  if (error_ > 0) error_ = 0;
+  if (other) avformat_close_input(&other);
 }
 
 MediaHeader::~MediaHeader() {
